The installation self-test accepts its sample files on the writer's word. Once the drawing-model and export-data writers return 1, the test treats `Sample.mlc` and `Sample.osx` as good, even if a file cannot be opened again or lacks the record it was made for. After writing each of these two container files, the test should confirm that the engine can read it back and that it holds exactly one non-empty drawing or settings record. Otherwise the installation should fail, with a message on stderr naming the file and the reason.

`InstallAcceptanceFiles` produces three files, and each one is judged by `Written`, which compares the writer's status with 1 and reports anything else as a file that cannot be written. A status of 1 means that the writer believes it finished. It does not show that the file on disk can be opened again, or that the record the file exists for is inside it. These files are the acceptance material of the test installation, so a hollow one would probably surface later as a confusing failure somewhere else.

The two container files can be checked cheaply with what the file already includes. `db/DB_FILER.h` declares `ReadContainerFile`, which reads a container of a given kind into its top-level blocks and returns 1 on success, -1 for bad data and -14 for a file that cannot be opened. The same header documents the contents: a drawing-model file carries block 800 for the drawing, and an export-data file carries block 500 for the drawing settings. The check therefore rests on the documented format and not on any guess about the bytes.

I considered loading the files fully into a fresh drawing and a fresh settings record and comparing the values. That would test much more of the engine, but it would need further drawings and settings records to be made and released here, and a comparison that grows with every field. Walking the top-level blocks answers the question this installation step has, which is whether the file is readable and holds its record. It also leaves the sample drawing and the settings record untouched.

The new helper `HoldsBlock` takes the path, the container kind and the expected block type. It separates three failures, because each points to a different fault: the file cannot be read back, the number of matching blocks is not one, or the one matching block has no bytes. I require exactly one block because each writer is documented to write a single block of its main type, so a second one would be as wrong as none. Blocks of other types are ignored, since a drawing-model file may also carry the settings block when the drawing has a settings record.

Suppose `WriteOutDwgEntityDrawing` returns 1 but `Sample.mlc` holds only a block of type 500. Today `ok` becomes true and the installation carries on to the DXF file. With the check, the count for type 800 is 0, stderr says that the file holds 0 blocks of type 800 instead of one, and `ok` is false. For a sound file the count is 1 and the block has bytes, so `ok` is true exactly as it is today.

Order matters at both call sites. The check runs only after `Written` has succeeded, so a failed write still gives its one existing message and no second complaint about reading. A file that fails the check has nevertheless been written, so its path stays in `files`, which lets a caller that cleans up from that list find it. A failure on the `.mlc` file stops the later files through the existing `ok &&` chain, while the sample drawing is still released, because that call does not depend on the result.

The DXF file keeps its present treatment. It is text and not a container, so the block reader does not apply to it, and I have no documented statement of its contents to hold it to. The comment at the top should say that the reading back concerns the two container files, so that nobody assumes the DXF file is covered as well.

The existing installation run pins down the good path: all three files are written and the function returns true. The failing branches could be exercised by writing a container without the expected block through `WriteContainerFile`, but the helper is local to this file, so that would need a test of its own elsewhere. The export-data call passes 0 for `jsonUnits`, so `Sample.osx` is in the binary form that the block reader expects. If that argument ever changes, this check has to change with it.

@@ -1,6 +1,8 @@
 // The acceptance files of the test installation: one drawing-model file (".mlc"), one DXF file and one
 // export-data file (".osx"), written by the engine's own writers. The two drawings hold a line, a circle
 // and a closed polyline in model space, well away from the origin, so their extents are never all zero.
+// The two container files (".mlc" and ".osx") are read back once written: each must hold the one record
+// it is made for, the drawing or the drawing settings.
 #include "clay/CLAY_SETTINGS.h"
 #include "db/DB_FILER.h"
 #include "dwg/DWG_DWGENTS.h"
@@ -44,6 +46,40 @@
   return drawing;
 }
 
+// Top-level block types of the records the two container files are made for.
+constexpr int32_t kSampleDrawingBlock = 800;   // "DwgDrawing" of the drawing-model file
+constexpr int32_t kSampleSettingsBlock = 500;  // "DrawingSettings" of the export-data file
+
+// Reads a written container file back: true when it holds exactly one block of the type, with content.
+bool HoldsBlock(const std::u16string &path, ContainerKind kind, int32_t type) {
+  std::vector<ContainerBlock> blocks;
+  const int32_t status = ReadContainerFile(path.c_str(), kind, nullptr, &blocks);
+  if (status != 1) {
+    std::fprintf(stderr, "selftest installation: %s cannot be read back (%d)\n", Utf16ToUtf8(path).c_str(),
+                 int(status));
+    return false;
+  }
+  int found = 0;
+  bool empty = false;
+  for (const ContainerBlock &block : blocks) {
+    if (block.Type != type) continue;
+    ++found;
+    empty = block.Bytes.empty();
+  }
+  if (found != 1) {
+    std::fprintf(stderr, "selftest installation: %s holds %d blocks of type %d instead of one\n",
+                 Utf16ToUtf8(path).c_str(), found, int(type));
+    return false;
+  }
+  if (empty) {
+    std::fprintf(stderr, "selftest installation: the block of type %d in %s is empty\n", int(type),
+                 Utf16ToUtf8(path).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Judges a write by the writer's status alone; the path of a file that was written joins files.
 bool Written(int32_t status, const std::u16string &path, std::vector<std::u16string> &files) {
   if (status != 1) {
     std::fprintf(stderr, "selftest installation: %s cannot be written (%d)\n", Utf16ToUtf8(path).c_str(), int(status));
@@ -59,14 +95,16 @@
   DwgEntityDrawing *drawing = NewSampleDrawing();
   if (!drawing) return false;
   const std::u16string mlc = folder + u"/Sample.mlc", dxf = folder + u"/Sample.dxf", osx = folder + u"/Sample.osx";
-  bool ok = Written(WriteOutDwgEntityDrawing(drawing, mlc.c_str()), mlc, files);
+  bool ok = Written(WriteOutDwgEntityDrawing(drawing, mlc.c_str()), mlc, files) &&
+            HoldsBlock(mlc, CONTAINER_DWG_DRAWING, kSampleDrawingBlock);
   drawing->DXFFormat = 2;
   ok = ok && Written(WriteDXF(drawing, dxf.c_str()), dxf, files);
   DropDwgDrawing(&drawing);
   // The export data of a drawing's settings, as a drawing of the product saves them.
   DwgEntityDrawing *owner = ok ? NewDwgDrawing(1) : nullptr;
   DrawingSettings *settings = owner ? AllocateDrawingSettings(owner, 0) : nullptr;
-  ok = ok && settings && Written(WriteOutExportedData(settings, osx.c_str(), 1, 0, 0), osx, files);
+  ok = ok && settings && Written(WriteOutExportedData(settings, osx.c_str(), 1, 0, 0), osx, files) &&
+       HoldsBlock(osx, CONTAINER_EXPORT_DATA, kSampleSettingsBlock);
   if (settings) ReleaseDrawingSettings(&settings);
   DropDwgDrawing(&owner);
   return ok;
